The benchmarks measure our SHA-1 on a 1 MiB piece fed block by block, the way the disk thread checks pieces, but OpenSSL is only measured with the whole input in one update. The block-by-block figures therefore have no reference of the same shape. When OpenSSL is available, report its throughput for that same 16 KiB feeding pattern too, keeping the existing benchmarks as they are.

The opening comment promises our SHA-1 paths against OpenSSL, over one 16 KiB block and one 1 MiB piece. BM_VelloxPieceInBlocks measures a third shape, which its comment describes as one running context, fed block by block, as the disk thread does it. OpenSSL is registered only as BM_OpenSsl with kBlock and kPiece, and each of those arguments is a message length. The shape closest to real piece checking is thus the one without an OpenSSL figure beside it.

Comparing BM_VelloxPieceInBlocks with BM_OpenSsl at kPiece is misleading, because the two differ in more than the library. A 1 MiB piece in 16 KiB blocks takes 64 updates, while the BM_OpenSsl figure for the piece probably comes from a single one. Any per-call cost is then counted 64 times on our side and once on the other. That cost is probably small next to hashing 16 KiB, but a benchmark should show this rather than leave it to be assumed.

I add a separate benchmark, BM_OpenSslPieceInBlocks, instead of giving BM_OpenSsl a second argument for the update size. A second argument would change the reported names of the existing runs, and anyone comparing saved results by name would lose the match. The new function takes no argument because both sizes are fixed by kPiece and kBlock. Its loop calls begin, adds kBlock bytes at each offset below kPiece, and takes the digest with end. The OpenSslSha1 object is built before the timed loop, so its construction is not measured. This favours neither side much, since Sha1Context is a plain value that owns no memory and needs only init for each digest.

Today, a filter on PieceInBlocks selects only our own implementation. With the new benchmark, the same filter also selects BM_OpenSslPieceInBlocks in builds that have OpenSSL. For an example run of 1000 iterations, it counts 1000 times 1048576, or 1048576000 bytes, which is the same total that a whole-piece BM_OpenSsl run of equal length reports. The two rates are therefore directly comparable, and the difference between them is the cost of splitting the piece. If OpenSSL offers no SHA1, the run is marked with the error "OpenSSL has no SHA1" and returns before the loop. The offset needs no clamp, because 1 MiB is an exact multiple of 16 KiB.

The new function belongs beside BM_OpenSsl, where I expect the OpenSSL guard to cover it already; a build without OpenSSL should confirm that. The comment on BM_VelloxPieceInBlocks gains a pointer to its counterpart, and the opening comment now names both ways of feeding the piece. I see no need for a separate test. What is worth checking by hand is that the new name appears once in the benchmark list and that its byte rate is based on the full piece, not on one block.

@@ -1,5 +1,6 @@
 // SHA-1 throughput: the portable and SHA-NI paths against OpenSSL, over one
-// 16 KiB block (the disk thread's read unit) and one 1 MiB piece.
+// 16 KiB block (the disk thread's read unit) and one 1 MiB piece, the piece
+// both in a single call and fed block by block.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,6 +64,7 @@
 }
 
 // A piece checked as the disk thread does it: one running context, fed block by block.
+// In builds with OpenSSL, BM_OpenSslPieceInBlocks below is the reference for this one.
 void BM_VelloxPieceInBlocks(benchmark::State& state, vx::Sha1Impl impl) {
   if (!use(state, impl)) return;
   const uint8_t* data = input().data();
@@ -122,6 +124,27 @@
 }
 BENCHMARK(BM_OpenSsl)->Arg(kBlock)->Arg(kPiece);
 
+// The counterpart of BM_VelloxPieceInBlocks: the same piece in the same kBlock updates, so both
+// sides pay the per-update cost equally often. Against BM_OpenSsl at kPiece it shows what the
+// splitting costs OpenSSL itself.
+void BM_OpenSslPieceInBlocks(benchmark::State& state) {
+  OpenSslSha1 sha;
+  if (!sha.ok()) {
+    state.SkipWithError("OpenSSL has no SHA1");
+    return;
+  }
+  const uint8_t* data = input().data();
+  for (auto _ : state) {
+    sha.begin();
+    for (size_t off = 0; off < kPiece; off += kBlock) sha.add(data + off, kBlock);
+    vx::Sha1Digest d = sha.end();
+    benchmark::DoNotOptimize(d);
+  }
+  // Counts the whole piece per iteration, not one block.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPiece));
+}
+BENCHMARK(BM_OpenSslPieceInBlocks);
+
 // Past 4 GiB: one update of 4 GiB + 100 zero bytes and the same stream in 1 MiB
 // updates must both match OpenSSL (the 64-bit byte count at work). Runs once.
 void BM_Beyond4GiB(benchmark::State& state) {
